A Japanese build still speaks English in the settings file it creates for a new user: the comments explaining the voices, automatic mode and the countdown are English whatever the build. When the user's folders or that file cannot be made, the reason given does not follow the build's language either. New users meet these texts first, so a Japanese build should write the comments in Japanese and give the usual reasons for a failure in Japanese. Sections, keys and example values must be the same in both languages, and an English build's file and messages must not change.

The settings template is an array of `std::string_view` lines, and `settingsTemplate` copies each line, substitutes the data folder for `@DATA@` and appends the line ending. It takes no language, so the generated file is the same in both builds. That is awkward because the file exists mainly for its comments: its keys all start with a semicolon, and the text tells the user what to uncomment. A user of the Japanese build gets that help in English.

The failure path has a similar gap. `cannotMake` already receives `language`, but the reason passed to it does not depend on the language. The strings "write error" and "not a folder" are fixed English, and `reasonFor` returns whatever the C library's message is. That message does not know which language the program was built for, so a Japanese build can show a reason in another language.

Nothing in the interface has to change to fix this. `makeUserFolders` has `language` in hand at the point where it calls both `cannotMake` and `settingsTemplate`, and `pick` with `LocalText` is the program's existing way to choose between two texts. The two platform start-up files only call `chooseProgramFolders` and, presumably, `makeUserFolders`, whose signature stays as the header declares it. The language only has to reach two internal helpers.

The simplest form of the template would be two complete arrays, one per language, or one array of `LocalText` lines. I don't like either, because the section names, keys and example values would then be written twice. Someone could later change `Itvl=3` in one language and forget the other, and the two builds would document different settings. I prefer a small `TemplateLine` struct that holds the shared part once and a `LocalText` comment beside it. A heading such as `[Path]` or a bare key such as `;Data2=` has an empty comment, which the default member initializer supplies.

With that structure, building a line means taking `line.text`, appending `pick(language, line.comment)`, and then running the existing `@DATA@` substitution. The order matters, because the placeholder is in the introductory comment and no longer in a plain line. The substitution has to see the joined string, so the append goes before the `find`. The Japanese comment needs the placeholder too, otherwise that build would no longer tell the user where the data folder is.

The `Num` line shows the effect. Today both builds write `;Num=1`, twelve spaces, and then `; the voice used at start: 1 to 4`. Under the new code the shared text is `;Num=1` with the same twelve spaces, and the English comment follows it, so the English line comes out byte for byte as before. The Japanese build writes the same first eighteen characters followed by `; 起動時に使う音声: 1 から 4`. Keeping the padding in the shared part also keeps the comments in the same column in both languages.

For the reasons, I considered relying on the C library to localise its messages. That would depend on the process locale and on the platform, and the existing comment already warns that a system's own message may not be UTF-8. A short table from `std::errc` to Japanese text is more predictable. It covers what is likely when making folders and renaming a small file: permission denied, operation not permitted, a read-only file system, no space, a non-folder in the path, a path that is too long, and an I/O error. Comparing the `std::error_code` with a `std::errc` value goes through the error category, so a native system code that maps to one of these conditions matches as well.

An error outside the table still falls through to `error.default_error_condition().message()`. I think that is better than a vague Japanese "unknown error", because the user at least gets something specific to look up. It also means the table does not have to be complete to be safe. The English build skips the table entirely, so its reasons remain the C library's words, exactly as now.

Take a folder maker that returns `std::errc::permission_denied` for the configuration folder. At present `reasonFor` gives the C library's text, typically "Permission denied", even with `Language::Japanese`. With the table it gives `アクセスが許可されていません`, while `Language::English` still gives the C library's text. If instead the maker reports success but the path turns out to be a regular file, `fs::is_directory` returns false without an error, and the fallback string is used. That is "not a folder" in both builds today, and it becomes `フォルダではありません` in the Japanese one.

Encoding needs a moment's thought, since the Japanese file will now contain non-ASCII bytes even when the data folder's name is plain ASCII. The source literals are UTF-8 like the program's other in-memory text, and the settings reader is documented to accept UTF-8 with or without a BOM, as well as CP932. So I write no BOM and leave the stream code alone. In UTF-8 none of the bytes of a Japanese character can be mistaken for a semicolon, an equals sign or a line break, so the line structure is safe.

Users who already have a settings file see no difference, because the template is only written when no file is there. That is the right behaviour: the file belongs to the user once it exists, and translating its comments afterwards would mean rewriting it. Each Japanese comment starts with its own semicolon, just like the English one, so uncommenting a key leaves a line of the same shape in either language.

A test should generate the file in both languages and check that the English bytes match the present template. It should also check that, once the comments are set aside, the Japanese file has the same sections, keys and values, and that the data folder shown replaces the placeholder in both. Failures can be driven through the `FolderMaker` argument: return `permission_denied` and look for the Japanese reason, return an unlisted code and look for the C library's message, and put a regular file where the folder belongs to reach the last fallback. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "core/settings/user_folders.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "core/encoding/utf8_path.h"
 #include "core/settings/settings_file.h"
@@ -11,30 +12,48 @@
 
 namespace {
 
-constexpr std::string_view kSettingsTemplate[] = {
-    "; fudayomi settings, read at every start and never written by the programs.",
-    "; Remove the \";\" before a key to use it. Relative paths start from the",
-    "; data folder (@DATA@), which holds the default voice.",
-    "[Reader]",
-    ";Num=1            ; the voice used at start: 1 to 4",
-    "[Path]",
-    ";Data1=./data     ; the folder of voice 1: the default voice",
-    ";Data2=",
-    ";Data3=",
-    ";Data4=",
-    "[Auto]",
-    ";Auto=0           ; 1 = start in automatic mode",
-    ";Itvl=3           ; seconds between cards in automatic mode",
-    "[Timer]",
-    ";Use=1            ; 1 = a right double-click starts with the countdown",
-    ";Posx=180         ; where the countdown window opens",
-    ";Posy=340",
+// One line of the settings file: the part that is the same in every build,
+// then the comment in the build's language.
+struct TemplateLine {
+  std::string_view text;
+  LocalText comment = {};
 };
 
-std::string settingsTemplate(std::string_view dataFolderShown, std::string_view lineEnd) {
+constexpr TemplateLine kSettingsTemplate[] = {
+    {"", {"; fudayomi の設定。起動のたびに読み込まれ、プログラムが書き換えることはありません。",
+          "; fudayomi settings, read at every start and never written by the programs."}},
+    {"", {"; 使う項目は行頭の「;」を消してください。相対パスの起点は",
+          "; Remove the \";\" before a key to use it. Relative paths start from the"}},
+    {"", {"; データフォルダ (@DATA@) で、標準の音声もここにあります。",
+          "; data folder (@DATA@), which holds the default voice."}},
+    {"[Reader]"},
+    {";Num=1            ", {"; 起動時に使う音声: 1 から 4",
+                            "; the voice used at start: 1 to 4"}},
+    {"[Path]"},
+    {";Data1=./data     ", {"; 音声 1 のフォルダ: 標準の音声",
+                            "; the folder of voice 1: the default voice"}},
+    {";Data2="},
+    {";Data3="},
+    {";Data4="},
+    {"[Auto]"},
+    {";Auto=0           ", {"; 1 = 自動モードで起動する",
+                            "; 1 = start in automatic mode"}},
+    {";Itvl=3           ", {"; 自動モードで札と札の間に空ける秒数",
+                            "; seconds between cards in automatic mode"}},
+    {"[Timer]"},
+    {";Use=1            ", {"; 1 = 右ダブルクリックでカウントダウンから始める",
+                            "; 1 = a right double-click starts with the countdown"}},
+    {";Posx=180         ", {"; カウントダウンのウィンドウを開く位置",
+                            "; where the countdown window opens"}},
+    {";Posy=340"},
+};
+
+std::string settingsTemplate(Language language, std::string_view dataFolderShown,
+                             std::string_view lineEnd) {
   std::string text;
-  for (std::string_view line : kSettingsTemplate) {
-    std::string own(line);
+  for (const TemplateLine& line : kSettingsTemplate) {
+    std::string own(line.text);
+    own += pick(language, line.comment);
     if (const auto at = own.find("@DATA@"); at != std::string::npos) {
       own.replace(at, 6, dataFolderShown);
     }
@@ -44,9 +63,31 @@
   return text;
 }
 
-// The reason in the C library's words: a system's own message may be in
-// its code page rather than UTF-8.
-std::string reasonFor(const std::error_code& error) {
+struct ReasonText {
+  std::errc reason;
+  std::string_view ja;
+};
+
+// The usual reasons for a Japanese build: the C library's words do not
+// follow the build's language.
+constexpr ReasonText kReasonsInJapanese[] = {
+    {std::errc::permission_denied, "アクセスが許可されていません"},
+    {std::errc::operation_not_permitted, "この操作は許可されていません"},
+    {std::errc::read_only_file_system, "読み取り専用のファイルシステムです"},
+    {std::errc::no_space_on_device, "ディスクに空き容量がありません"},
+    {std::errc::not_a_directory, "パスの途中にフォルダでないものがあります"},
+    {std::errc::filename_too_long, "パスが長すぎます"},
+    {std::errc::io_error, "入出力エラーです"},
+};
+
+// Any other reason is in the C library's words: a system's own message may
+// be in its code page rather than UTF-8.
+std::string reasonFor(const std::error_code& error, Language language) {
+  if (language == Language::Japanese) {
+    for (const ReasonText& known : kReasonsInJapanese) {
+      if (error == known.reason) return std::string(known.ja);
+    }
+  }
   return error.default_error_condition().message();
 }
 
@@ -72,7 +113,9 @@
   if (!written || error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return cannotMake(language, file, written ? reasonFor(error) : std::string("write error"));
+    return cannotMake(language, file,
+                      written ? reasonFor(error, language)
+                              : std::string(pick(language, {"書き込みエラー", "write error"})));
   }
   return {};
 }
@@ -121,10 +164,13 @@
     fs::create_directories(dir.parent_path(), error);
     if (!error) error = makeFolder(dir);
     if (!error && fs::is_directory(dir, error)) continue;
-    return cannotMake(language, dir, error ? reasonFor(error) : std::string("not a folder"));
+    return cannotMake(language, dir,
+                      error ? reasonFor(error, language)
+                            : std::string(pick(language, {"フォルダではありません",
+                                                          "not a folder"})));
   }
   return writeSettingsTemplate(folders.settingsFile, language,
-                               settingsTemplate(dataFolderShown, lineEnd));
+                               settingsTemplate(language, dataFolderShown, lineEnd));
 }
 
 }  // namespace fuda
